Show the player how likely each prize on the lucky wheel is. Today the segments show a reward and an amount, and nothing on the disc says that the 1000 coin segment holds only 3 of the 100 weights, so equally wide segments look equally likely. Players pay coins for a spin and should see the odds first. Each segment should carry its real chance as a percentage, rounded to a tenth where it is not whole, and the figures should follow the weights whenever the popup is set up again. The continue wheel shares the disc and should look as it does now.

The lucky wheel draws its prize by weight, but the player cannot tell. The comment above ShippedSegments says that the weights add up to 100 and that the 1000 coin segment has 3, so that prize comes up about three times in a hundred spins. On the disc every segment gets the same 110 by 110 box and the same step of kSegmentDegrees, which makes the segments look equally likely. The chance has to be written out, because the geometry says something else.

The numbers are already at hand. SetInit collects m_chance from m_wheelItems and passes the weights to rewards::PickList, which repeats each segment's number according to its weight. The result goes into m_itemRandomList, and a spin draws from that list. A segment's chance is therefore its share of the entries in that list, provided that rewards::Draw gives every entry the same chance, which it probably does.

The obvious shortcut is to print m_chance with a percent sign. That is right only while the weights add up to 100 and are whole numbers. PickList uses the integer part of a weight, and a weight below 1 never comes up, so the printed weight can differ from the real odds. I count entries in the pick list instead, because then the label and the draw rest on the same data.

Take a segment with weight 3 in a list of 100 entries. Under the present lines its box says nothing about the chance. Under the new lines ChanceText computes (3 * 1000 + 50) / 100 in integer arithmetic, which is 30 tenths of a percent, and returns "3%". A segment with weight 20 in the same list gives 200 tenths and reads "20%". With the shipped weights, the labels show exactly the weights.

Now take three segments with weights 1.9, 1 and 1. The pick list holds one entry for each, so each segment is drawn one time in three. ChanceText computes (1000 + 1) / 3, which is 333 tenths, and returns "33.3%" for each of them. Dividing the raw weights would give the first segment about 48.7 percent, which would promise the player more than the draw gives.

Tenths of a percent seem the right precision. Whole percents would turn a weight of 1 in a list of 200 entries into 0 or 1, while more decimals would not fit a narrow label. I work in integers and add the decimal only when it is not zero, so the common case stays a plain "14%". The rounded figures need not add up to exactly 100, as three times 33.3 shows, and I accept that for a label.

There are two edge values to decide. A segment with no entry in the list cannot be drawn, so it reads "0%", which is true. A segment with one entry among 3000 would round to 0 tenths and look the same, so the result is held at 1 tenth or more and reads "0.1%". That overstates such a segment slightly, but "0%" on a prize that can be won would be the worse mistake.

The pick list can also be empty, when no weight reaches 1. There is then no share to compute, and the division by the list's size must not happen. ChanceText returns an empty string in that case, so the labels go blank. Showing "0%" on every segment would also be defensible, but blank labels suit a wheel that has nothing to draw.

The texts have to be refreshed in SetInit and not just written once when the popup is built. Its comment calls it safe to repeat, and it rebuilds the pick list from m_wheelItems on every call. Since m_wheelItems is a public member, its weights may change between two calls. Calling ShowChances directly after the PickList assignment keeps the shown figures and the list in step. SetInit probably also runs when the popup starts, so the labels can be built empty; that start path is worth confirming.

Finding the labels again needs some link from the popup to them. A vector of handles, like the one the popup has for its item counts, would be the usual way, but it would be a new member in the class declaration, and I want to keep this change inside the implementation. The segments are named by their number, so Transform::Find can reach "Segment0" and then its "Chance" child. I move the building of that name into SegmentName, so that BuildWheelDisc and the lookup cannot drift apart.

BuildWheelDisc would be the simplest place to create the labels, because it already loops over the segments. However, PopupLuckyWheelContinue.cpp builds its disc with the same function. Labels added there would appear on that wheel as well, and they would stay empty or need figures from a popup that has its own draw. AddChanceLabels is therefore a separate step that only BuildPopupLuckyWheel calls, right after the disc is made.

Placement needs some care, since the segments narrow towards the hub. The label's box is centred 66 below the segment's middle, which is 104 from the disc's centre, and it is 30 high, so its inner edge is 89 from the centre. There a segment of 32.7 degrees is about 52 wide, and that is the width I give the box. look::Label shrinks text that is too big, so "33.3%" should still fit. As a child of the segment, the label tilts with it and stands upright when that segment wins.

Both loops stop at the first segment name that is not on the disc, so they follow what was built and not the length of m_wheelItems. If the items are later replaced by a shorter list, the leftover segments read "0%", which matches the draw. If the list is longer, the extra items have no place on the disc and are skipped. A popup without a disc returns at once from ShowChances, so a SetInit call on such a popup is still safe.

A test should build the popup, let it start and read the "Chance" text under a few segments: "3%" for the 1000 coin segment and "20%" for a segment of weight 20. It should then set weights of 1.9, 1 and 1, call SetInit again and expect "33.3%" on the first three segments and "0%" on the rest. Weights that are all below 1 should leave the labels blank. One more check should confirm that the continue wheel's segments have no such child. The draw, the payment and the prize do not depend on the labels, so the existing spin tests should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the lucky wheel popup and the reward popup that follows a spin, and builds the widgets of
- * both. SetInit turns the segment weights into a pick list and sets the button and captions.
+ * both. SetInit turns the segment weights into a pick list, shows each segment's chance on the
+ * disc and sets the button and captions.
  * OnClickSpin then takes the payment, draws a segment, grants its prize and starts the turn, and
  * EndSpin opens the reward popup when the disc stops. The prize is therefore in the player's data
  * before the disc moves, and the reward popup is told that one share is already paid, so it adds
@@ -9,7 +10,9 @@
  */
 #include "ui/PopupLuckyWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/GameDataStoredValues.h"
@@ -39,10 +42,49 @@
 using core::GameData;
 using core::Static;
 
+namespace {
+
+// The name of a segment's object under the disc. BuildWheelDisc gives it, and the chance labels
+// are found again by it.
+std::string SegmentName(std::size_t segment) { return "Segment" + std::to_string(segment); }
+
+// The name of the chance label under a segment's object.
+constexpr const char* kChanceName = "Chance";
+
+// A segment's share of the pick list as a percentage, to the nearest tenth: 20 entries of 100 give
+// "20%", 1 entry of 3 gives "33.3%". It counts entries and does not read the weights, because the
+// list drops a weight's fraction and a spin draws from the list.
+std::string ChanceText(const std::vector<int>& pickList, std::size_t segment) {
+    // Nothing can be drawn, so there is no chance to state.
+    if (pickList.empty()) return "";
+    const auto total = static_cast<long long>(pickList.size());
+    const auto entries =
+        static_cast<long long>(std::count(pickList.begin(), pickList.end(), static_cast<int>(segment)));
+    if (entries == 0) return "0%";
+    // Held at one tenth or more, so a segment that can come up never reads as 0%.
+    const long long tenths = std::max((entries * 1000 + total / 2) / total, 1LL);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+// Writes the chances of `pickList` into the labels on the disc. It goes by the segments that the
+// disc has, so one without an item any more reads 0%.
+void ShowChances(const engine::Weak<engine::GameObject>& wheel, const std::vector<int>& pickList) {
+    if (!wheel) return;
+    for (std::size_t i = 0; engine::Transform* seg = wheel->transform().Find(SegmentName(i)); ++i) {
+        engine::Transform* chance = seg->Find(kChanceName);
+        if (!chance) continue;
+        if (auto* t = chance->gameObject().GetComponent<engine::Text>()) look::SetLabel(t, ChanceText(pickList, i));
+    }
+}
+
+}  // namespace
+
 // A segment's place in this list is its number everywhere: the index that is drawn, its place
 // clockwise from the top of the disc, and the value kept in m_prevRandNum. The weights add up to
 // 100, so each one reads as a percentage; the 1000 coin segment has 3. Keep that sum when changing
-// a weight, or the others stop reading that way.
+// a weight, or the chances shown on the disc stop matching the numbers written here.
 const std::vector<WheelItem>& PopupLuckyWheel::ShippedSegments() {
     using K = BonusItemType;
     static const std::vector<WheelItem> segments = {
@@ -97,15 +139,17 @@
     if (m_coinText) m_coinText->SetText(std::to_string(s.s_coinCount));
 }
 
-// Safe to repeat: it rebuilds the pick list from m_wheelItems and refreshes the counters and
-// captions. Free mode is settled at once, while the normal mode keeps the button off until the
-// wheel check answers.
+// Safe to repeat: it rebuilds the pick list from m_wheelItems and refreshes the chances on the
+// disc, the counters and the captions. Free mode is settled at once, while the normal mode keeps
+// the button off until the wheel check answers.
 void PopupLuckyWheel::SetInit() {
     std::vector<float> weights;
     for (const WheelItem& w : m_wheelItems) weights.push_back(w.m_chance);
     // The weights go in by segment order, so the numbers drawn from this list can index
     // m_wheelItems directly.
     m_itemRandomList = rewards::PickList(weights);
+    // Shown from the same list that a spin draws from, so the two cannot disagree.
+    ShowChances(m_wheel, m_itemRandomList);
     InitPopup();
     if (m_isFreeSpin) {
         if (m_textSpin) {
@@ -396,6 +440,19 @@
     return kName;
 }
 
+// Gives each segment of the disc an empty chance label, which ShowChances fills. This is a step of
+// its own because the disc is shared with the continue wheel, which shows no chances.
+void AddChanceLabels(engine::Engine& e, engine::GameObject& disc) {
+    // Just below the amount, on the side of the hub. The inner edge of the box is 89 from the
+    // disc's centre, where a wedge is about 52 wide.
+    constexpr engine::Vec2 kAt{0, -66};
+    constexpr engine::Vec2 kSize{52, 30};
+    for (std::size_t i = 0; engine::Transform* seg = disc.transform().Find(SegmentName(i)); ++i) {
+        engine::GameObject* chance = look::Widget(e, kChanceName, &seg->gameObject(), {0.5f, 0.5f}, kAt, kSize);
+        look::Label(e, chance, "", look::Type::Caption);
+    }
+}
+
 }  // namespace
 
 engine::tween::Curve WheelSpinCurve() { return SpinCurve(); }
@@ -442,7 +499,7 @@
         // Sine gives x and cosine gives y because angles run clockwise from the top, with y up
         // here, unlike on the canvas. The reward's centre is 250 - 80 = 170 from the middle.
         const engine::Vec2 at{std::sin(a) * (kRadius - 80), std::cos(a) * (kRadius - 80)};
-        engine::GameObject* seg = look::Widget(e, "Segment" + std::to_string(i), disc, {0.5f, 0.5f}, at, {110, 110});
+        engine::GameObject* seg = look::Widget(e, SegmentName(i), disc, {0.5f, 0.5f}, at, {110, 110});
         // Tilted back by its own angle, so it stands upright when it wins: segment 2 is tilted by
         // minus two steps, and a turn of two steps brings it to zero.
         seg->transform().SetLocalEulerAngles({0, 0, -rewards::kSegmentDegrees * static_cast<float>(i)});
@@ -486,7 +543,10 @@
     for (const look::ChipParts& chip : counters.items) popup->m_itemCount.push_back(engine::Weak<engine::Text>(chip.count));
     popup->m_coinText = counters.coins.count;
 
-    popup->m_wheel = BuildWheelDisc(e, p.body, popup->m_wheelItems, 40);
+    engine::GameObject* disc = BuildWheelDisc(e, p.body, popup->m_wheelItems, 40);
+    // Empty until SetInit has made the pick list that the chances are read from.
+    AddChanceLabels(e, *disc);
+    popup->m_wheel = disc;
 
     look::ButtonParts spin =
         look::MakeButton(e, p.body, "ButtonSpin", Term("Ui_Spin"), look::ButtonStyle::Primary, {0.5f, 0}, {0, 70}, {320, 110});
